The tests for a single ambient sound check most of its rules at one spot only. Drift is tried on one heading. Hour fades use only hours that run past midnight. The room cut is never compared with a sound that is not room-bound. Looping box sounds cover few of the sides. One-shot box sounds have one nearby listener. The nearest object is sought from one place, and one player volume is tried. A mistake on another side of these rules would go unnoticed. Please extend the existing tests to cover more sides, keeping every present check.

The present tests state exact expectations, but most of them look at one point of a rule that has several sides. The drift check starts at (4, 5, 1), runs one Update and expects y to be 6 with x and z unchanged. That is motion along +y only, so a wrong sign on x, or a position recomputed from the start instead of accumulated, would still pass.

For drift I want two things. First, a second Update on the same slot must bring y to 7, because the first one moved y from 5 to 6 and the step is the same. A slot that always added one step to its starting point would stay at 6 and fail. Second, I want headings in other quadrants, including ones where x is not zero.

The choice of angles matters. The angle is stored as a part of 255, and 17 of 255 is exactly 24 degrees, so 85 is 120 degrees, 170 is 240 and 255 is a full turn. At speed 2 the expected direction for 85 is (-1, 1.732), and after half a second the sound should stand at x 3.5 and y about 5.866. For 170 the y direction becomes -1.732, so y ends near 4.134.

Even whole degrees can come out one lower if the product is rounded in single precision and then cut. I therefore allow 0.04 on the direction, since one degree moves a vector of length 2 by about 0.035. That still separates the quadrants clearly. A row with velocity 0 belongs here too, because such a sound should stay where it was placed.

These extra headings need their own entry. The lines that follow set m_angleVariation on the shared entry and measure the spread around its heading, so changing the angle on that entry would shift their result. Building a fresh entry for each heading avoids having to restore anything.

The fade table has windows 20 to 6, which pass midnight, and 6 to 6, which has no ends. An ordinary daytime window is missing, and so is any hour after midnight that should be at full level. Code that adds 24 hours at the wrong moment could satisfy every present row and still mute a sound in the afternoon. The rows also try flags 0x09 and 0x00 only near the start hour, never near the end hour.

I add a window from 8 to 17. The hours 8.125 and 16.875 are exact in binary floating point, and each lies 0.125 h from an end. On a ramp of 0.25 h that is one half, so the level is 512 with no truncation to argue about. At 12.0 the level is 1024. For the night window, 2.0 gives 1024. At 5.9 the flags 0x09 and 0x00 also give 1024, where the looping sound without bit 0x08 gives 409.

The room check compares cut with 0.45 of full. It shows the change from the other room to the sound's own room, but not the way back, and it never shows that the cut depends on the bit 0x02. If every sound were cut across rooms, the present lines would still pass. I put the listener's tile back in room 8 and expect the same cut level again. Then a second sound at the same place and with the same reach, but without that bit, must play at the full level while the rooms differ.

The rooms themselves come from RoomAt, whose declared contract is the room under a world position, or 0 off the grid. Checking it directly at both positions, and at one point beyond each of two sides of the grid, makes a failure in the cut easier to place. The fallback I pass is -1, so an answer of 0 cannot be confused with the answer for a lot without a grid. I leave out the case without a grid, because it would mean removing the world in the middle of a test.

The looping box table tries the y = 0 face and the top for sounds heard at the edges. The other three sides are untested, and they are the ones where a low and a high bound could be swapped. With the box at x 0..30, y 0..20 and z 0..5, a listener at (28, 10, 1) is 2 from x = 30 and 4 from the top, so the sound belongs at (30, 10, 1). The points (3, 10, 1) and (10, 18, 1) do the same for x = 0 and y = 20. Two more points outside cover the low y side and the corner at (30, 0) for the plain box. Appending these rows after the outside case also means the edge sound has to come back to a face after having been on the listener.

The one-shot test has one listener near the box, inside it at (28, 10, 1), and the bounds are written into a single condition. With a radius of 3, x is limited to 25..30 there. A listener at (32, 10, 1) is outside the box but still reaches it, and x should then lie in 29..30. The present lines never ask this. I turn the bounds into a table with a low and a high corner for each listener and keep the original place as its first row with the same limits and the same 16 seeds.

The other rows are chosen so that trimming happens on different sides. In the middle of the box x and y are not trimmed at all. Off the corner at (-1, 21, 1), x is trimmed to 0..2 and y to 18..20. High up at z = 4 the reach is 1..7, so the top at 5 limits it. I considered writing a separate test for each place, but the check is identical and only the numbers differ, so a table is shorter and makes a missing side visible.

For the nearest object, one listener at one place cannot show that the search uses the listener's position. A search measured from the origin of the world would give the same answer if the listener stands there. I start a second slot for a listener at (28, 29, 0), with a lamp beside it that has no ambient sound. The shell at (30, 30) must now win, so both the distance and the type filter are checked from another place.

The final level is checked for the player volume 512 only, giving 204. Since 409 is what remains after the entry's and the score's percentages, a player volume of 1024 should give 409, and 256 should give 256 x 409 / 1024 = 102.25, cut to 102. Setting these on a sound that already plays also shows that Update picks up a new volume and does not keep the one from the start. AmbientScorePlayer updates its playing slots every frame, so no clock step should be needed between the values.

All of this rests on the declared behaviour and on results the tests already expect, and nothing outside the tests has to change. The cases that go furthest beyond the present checks are the one-shot listeners outside the box, which probably follow from the same trimming of reach against box but should be watched on the first run. I leave out two listeners at once and a box raised off the ground, because the present checks do not settle what should happen there.

@@ -86,6 +86,36 @@
     EXPECT_NEAR(slot.GetCurPos().x, 4.0f, 1e-6f);
     EXPECT_FLOAT_EQ(slot.GetCurPos().y, 6.0f);
     EXPECT_EQ(slot.GetCurPos().z, 1.0f);
+    slot.Update();
+    EXPECT_FLOAT_EQ(slot.GetCurPos().y, 7.0f) << "the second Update goes on from the first";
+
+    // 17 of 255 is 24 degrees, so these angles are 0, 120, 240 and 360 degrees. The tolerances
+    // allow for a degree lost in rounding, which moves a direction of length 2 by about 0.035.
+    const struct {
+        uint8_t angle, velocity;
+        float x, y;
+    } headings[] = {
+        {0, 20, 2.0f, 0.0f},
+        {85, 20, -1.0f, 1.7320508f},
+        {170, 20, -1.0f, -1.7320508f},
+        {255, 20, 2.0f, 0.0f},
+        {85, 0, 0.0f, 0.0f},
+    };
+    for (const auto& h : headings) {
+        // An entry of its own: the variation below is measured about the heading of the first.
+        ERAmbientSound turned;
+        Entry(turned, 0);
+        turned.m_point1 = {4.0f, 5.0f, 1.0f};
+        turned.m_angle = h.angle;
+        turned.m_velocity = h.velocity;
+        AmbientSoundPlayer drifting;
+        Play(drifting, turned);
+        EXPECT_NEAR(drifting.GetMoveDir().x, h.x, 0.04f) << "angle " << int(h.angle);
+        EXPECT_NEAR(drifting.GetMoveDir().y, h.y, 0.04f) << "angle " << int(h.angle);
+        drifting.Update();
+        EXPECT_NEAR(drifting.GetCurPos().x, 4.0f + 0.5f * h.x, 0.02f) << "angle " << int(h.angle);
+        EXPECT_NEAR(drifting.GetCurPos().y, 5.0f + 0.5f * h.y, 0.02f) << "angle " << int(h.angle);
+    }
 
     entry.m_angleVariation = 10;
     float lowest = 360.0f, highest = 0.0f;
@@ -116,6 +146,15 @@
     } cases[] = {
         {20, 6, 0x01, 20.1f, 409},  {20, 6, 0x01, 5.9f, 409},   {20, 6, 0x01, 20.0f, 0},  {20, 6, 0x01, 20.3f, 1024},
         {20, 6, 0x09, 20.1f, 1024}, {20, 6, 0x00, 20.1f, 1024}, {6, 6, 0x01, 6.1f, 1024},
+        // Past midnight, and the sounds without a fade near the end hour.
+        {20, 6, 0x01, 2.0f, 1024},
+        {20, 6, 0x09, 5.9f, 1024},
+        {20, 6, 0x00, 5.9f, 1024},
+        {6, 6, 0x01, 5.9f, 1024},
+        // Hours within one day; an eighth of an hour from either end is half the ramp.
+        {8, 17, 0x01, 8.125f, 512},
+        {8, 17, 0x01, 12.0f, 1024},
+        {8, 17, 0x01, 16.875f, 512},
     };
     for (const auto& c : cases) {
         ERAmbientSound entry;
@@ -155,6 +194,26 @@
     // Rules out silence, for which the ratio check below would hold as 0 = 0.
     EXPECT_GT(full, 500);
     EXPECT_EQ(cut, ConsoleFloatToS32(0.45f * float(full)));
+    // The rooms are compared at each Update, so the cut comes back with the other room.
+    GetFixedWorld()->SetRoom(CTilePt(12, 8, 1), 8);
+    Listen(EVec3(8.5f, 12.5f, 0.0f));
+    slot.Update();
+    EXPECT_EQ(slot.GetCurVol(), cut);
+
+    // The same place and reach without the room-bound bit, the rooms still being different.
+    ERAmbientSound unboundEntry;
+    Entry(unboundEntry, 0, 0x00, 20);
+    unboundEntry.m_point1 = {5.5f, 9.5f, 0.0f};
+    AmbientSoundPlayer unbound;
+    Play(unbound, unboundEntry);
+    unbound.Update();
+    EXPECT_EQ(unbound.GetCurVol(), full) << "a sound not bound to its room is not cut";
+
+    // The rooms behind the cut; -1 would be the answer of a lot without a grid.
+    EXPECT_EQ(AmbientSoundPlayer::RoomAt(EVec3(5.5f, 9.5f, 0.0f), -1), 7);
+    EXPECT_EQ(AmbientSoundPlayer::RoomAt(EVec3(8.5f, 12.5f, 0.0f), -1), 8);
+    EXPECT_EQ(AmbientSoundPlayer::RoomAt(EVec3(-20.0f, 9.5f, 0.0f), -1), 0) << "off the grid";
+    EXPECT_EQ(AmbientSoundPlayer::RoomAt(EVec3(5.5f, 200.0f, 0.0f), -1), 0) << "off the grid";
     slot.Stop();
     EXPECT_EQ(slot.GetStartRoom(), -1);
 }
@@ -175,6 +234,12 @@
         {0x05, {10.0f, 3.0f, 1.0f}, {10.0f, 0.0f, 1.0f}, "edges: the nearest face"},
         {0x05, {10.0f, 5.0f, 1.0f}, {10.0f, 5.0f, 5.0f}, "edges: the floor of a box on the ground is no face"},
         {0x05, {40.0f, 10.0f, 1.0f}, {40.0f, 10.0f, 1.0f}, "edges, outside: on the listener"},
+        // The remaining sides; the top is 4 away each time, the face named 3 or 2.
+        {0x05, {3.0f, 10.0f, 1.0f}, {0.0f, 10.0f, 1.0f}, "edges: the low x face, 3 away"},
+        {0x05, {28.0f, 10.0f, 1.0f}, {30.0f, 10.0f, 1.0f}, "edges: the high x face, 2 away"},
+        {0x05, {10.0f, 18.0f, 1.0f}, {10.0f, 20.0f, 1.0f}, "edges: the high y face, 2 away"},
+        {0x01, {15.0f, -8.0f, 1.0f}, {15.0f, 0.0f, 1.0f}, "outside: off the low y side"},
+        {0x01, {40.0f, -5.0f, 1.0f}, {30.0f, 0.0f, 1.0f}, "round the opposite corner"},
     };
     ERAmbientSound plain;
     Box(plain, 0x01);
@@ -205,16 +270,30 @@
 
     ERAmbientSound box;
     Box(box, 0x00, 3);
-    Listen(EVec3(28.0f, 10.0f, 1.0f));
-    for (uint32_t seed = 0; seed < 16; ++seed) {
-        SetSRandSeed(seed);
-        AmbientSoundPlayer slot;
-        Play(slot, box);
-        const EVec3 at = slot.GetCurPos();
-        // Radius 3 about (28, 10, 1) gives x 25..31, y 7..13 and z -2..4; the box trims x to 30
-        // and z to 0.
-        EXPECT_TRUE(at.x >= 25.0f && at.x <= 30.0f && at.y >= 7.0f && at.y <= 13.0f && at.z >= 0.0f && at.z <= 4.0f)
-            << "seed " << seed << ": inside the box and the listener's reach";
+    const struct {
+        EVec3 listener;
+        // The corners of the reach, 3 to each side of the listener, trimmed to the box. Radius 3
+        // about (28, 10, 1) gives x 25..31, y 7..13 and z -2..4; the box trims x to 30 and z to 0.
+        EVec3 low, high;
+        const char* what;
+    } places[] = {
+        {{28.0f, 10.0f, 1.0f}, {25.0f, 7.0f, 0.0f}, {30.0f, 13.0f, 4.0f}, "inside, by the high x side"},
+        {{15.0f, 10.0f, 1.0f}, {12.0f, 7.0f, 0.0f}, {18.0f, 13.0f, 4.0f}, "in the middle"},
+        {{15.0f, 10.0f, 4.0f}, {12.0f, 7.0f, 1.0f}, {18.0f, 13.0f, 5.0f}, "in the middle, under the top"},
+        {{32.0f, 10.0f, 1.0f}, {29.0f, 7.0f, 0.0f}, {30.0f, 13.0f, 4.0f}, "outside, by the high x side"},
+        {{-1.0f, 21.0f, 1.0f}, {0.0f, 18.0f, 0.0f}, {2.0f, 20.0f, 4.0f}, "outside, off a corner"},
+    };
+    for (const auto& p : places) {
+        Listen(p.listener);
+        for (uint32_t seed = 0; seed < 16; ++seed) {
+            SetSRandSeed(seed);
+            AmbientSoundPlayer slot;
+            Play(slot, box);
+            const EVec3 at = slot.GetCurPos();
+            EXPECT_TRUE(at.x >= p.low.x && at.x <= p.high.x && at.y >= p.low.y && at.y <= p.high.y &&
+                        at.z >= p.low.z && at.z <= p.high.z)
+                << p.what << ", seed " << seed << ": inside the box and the listener's reach";
+        }
     }
 }
 
@@ -231,6 +310,13 @@
     AmbientSoundPlayer slot;
     Play(slot, entry);
     EXPECT_EQ(slot.GetCurPos(), EVec3(3.0f, 4.0f, 0.0f));
+
+    // From the other end the other shell is nearest, again with a lamp standing closer.
+    StandAt(kAudioLampGUID, 28.0f, 28.0f);
+    Listen(EVec3(28.0f, 29.0f, 0.0f));
+    AmbientSoundPlayer other;
+    Play(other, entry);
+    EXPECT_EQ(other.GetCurPos(), EVec3(30.0f, 30.0f, 0.0f)) << "nearest to the listener, not to the origin";
 }
 
 TEST_F(AmbientSoundPlayerTest, TheSoundIsMadeStartedAndLeveledByEntryScoreAndPlayer)
@@ -255,6 +341,19 @@
     // 1024 x 50 % = 512, x 80 % = 409.6 cut to 409, and 512 x 409 / 1024 = 204.5 cut to 204.
     EXPECT_EQ(snd->m_volume, 204) << "512 x (1024 x 50 % x 80 %) / 1024, each step truncated";
     EXPECT_EQ(snd->m_pan, 512);
+    // The playing sound follows the player's volume: 1024 leaves the 409 as it is, and
+    // 256 x 409 / 1024 = 102.25 is cut to 102.
+    const struct {
+        int player, sound;
+    } levels[] = {
+        {1024, 409},
+        {256, 102},
+    };
+    for (const auto& l : levels) {
+        m_owner->SetVolume(l.player);
+        m_owner->Update();
+        EXPECT_EQ(snd->m_volume, l.sound) << "player volume " << l.player;
+    }
     EXPECT_FALSE(m_owner->GetSlot(0)->IsFinished());
     // The slot learns of its end from the sound itself, so stopping the recorded one is enough.
     snd->m_playing = false;
